One unusable value in a map's entity text hides everything that follows it. A key with an empty value, such as "message" "", ends the reading of the first entity's settings, ends a search by class and key, and makes the token query report the end of the text. A shader remap without a semicolon also stops the settings from being read. Map authors leave such values behind easily, and later keys like gridsize then have no effect. Reading should carry on past these values, keep the remap warning, and finish only where it properly ends. A successful search should still return non-empty text.

Three pieces of code walk the entity text: the settings loop over the first entity, R_NextEntityToken and R_FindEntityKeyByClass. All three share one mistake. They take an empty token as proof that the text has run out. Com_ReadTokenAnyLine does return an empty token at the end, but a quoted "" in the middle of the text is an empty token too, and it is a legal value for a key.

The reader already offers a better signal, because its cursor becomes null at the end of the text. After a quoted "" the cursor is probably still set, since there is more text to read. The settings loop and the search test the cursor already, but they join that test with !value[0] or !token[0], so the empty token wins. R_NextEntityToken looks only at token[0] when it decides to return false.

Take a first entity of { "message" "" "gridsize" "128 128 256" }. Under the present lines the loop reads the key message, copies an empty value, meets !value[0] and breaks. The gridsize comparison further down never sees its key. With the cursor as the only sign of the end, the loop skips the message pair, reads gridsize with the value 128 128 256 and reaches that comparison, then stops at the closing brace.

R_NextEntityToken on the same text hands out {, then message, and then returns false while moving the parse point back to the start. A caller that loops until false believes that the text held two tokens. It should return true with an empty buffer for the third token, and then gridsize, 128 128 256 and } should follow. False belongs to the case where the token is empty and the parse point is null as well. A last token that comes back non-empty with a null parse point still gives true and still rewinds, as it does now.

For the search, suppose one entity carries "message" "" and a later one has the wanted class and key. At present the empty value breaks out of the loop in the first entity, and the later one is never examined. The search has to step over the pair and go on. The brace handling and the depth count stay as they are, so the search still knows which entity it is in.

One choice here is what to do when the key being searched for has an empty value itself. Counting it as a match would return true with an empty string. Today a true result always comes with non-empty text, because an empty value ends the loop before it can be copied. A caller probably parses the result straight away, for instance as an origin, so I want to keep that guarantee. I therefore skip a pair with an empty value before any comparison, and such an entity counts as one without the key.

The settings loop gets the same rule. None of its keys can do anything useful with an empty value, and an empty remap would only reach the warning about the missing semicolon, which it does not print today. Skipping the pair quietly is the smallest change in what the user sees. An empty key needs no special case: its value is read along with it, and the pair matches none of the names the loop compares.

The remap keys have the same fault in another form. R_RemapFromEntity returns false when the value has no ';', and both call sites turn that into a break. With "remapshader" "a" followed by "gridsize" "128 128 256", the warning is printed and the grid size is lost. One malformed remap says nothing about the keys after it. The warning should stay exactly as it is, and the loop should move on to the next pair. Once both outcomes lead to continue, the return value has no reader left, so the function can return nothing.

I considered only replacing the tests in place. The settings loop and the search each read two tokens per pair, so the same copy and cursor test would then stand four times, as the empty-token test does in them now. A small static helper that copies one token and reports whether the text goes on puts the rule in a single place with its reason beside it. R_NextEntityToken stays outside it, because it must tell a last non-empty token from a true end, and it should make that decision on the token itself and not on a buffer whose size the caller picks.

Termination needs some care, since an empty token no longer stops these loops. Each pass reads at least one token and therefore moves the cursor forward, and the loops leave as soon as the cursor is null. That rests on the reader nulling its cursor at the end, which is what it promises. An unterminated quote at the very end of the text is the one input I would still check against the reader, because there it returns a token without having found a closing quote.

Callers notice one difference in R_NextEntityToken: it can now return true with an empty buffer. A caller that tests the return value gets the rest of the text. A caller that stops on an empty buffer of its own accord stops where it did before. Names and signatures that other files rely on do not change, and the helper is private to this code.

A test should pin down the settings loop with an empty value ahead of gridsize, and again with a remap that has no semicolon, checking that its warning appears once and the grid size still takes effect. For the token query it should walk a text with an empty value, expect every token in order, then false, then the first token again. For the search it should place the empty value in an entity before the wanted one, and also on the searched key itself, where the entity must be passed over and a later match returned with its own text.

@@ -396,14 +396,23 @@
     r_worldData.vis = rows;
 }
 
-// The remap keys' value "old;new"; false (with the warning) when it has no ';'.
-static bool R_RemapFromEntity(const char *value, const char *warning, bool apply)
+// Copies the next token of the entity text to out; false only when the text has run out. An empty
+// token does not say so by itself: a quoted "" is a legal value, and the cursor is then still set.
+// Only a null cursor marks the end.
+static bool R_ReadEntityToken(const char **cursor, char *out, int size)
+{
+    K_strncpyz(out, Com_ReadTokenAnyLine(cursor), size);
+    return *cursor != nullptr;
+}
+
+// The remap keys' value "old;new"; one without a ';' gives the warning and remaps nothing.
+static void R_RemapFromEntity(const char *value, const char *warning, bool apply)
 {
     const char *semi = strchr(value, ';');
     if (!semi)
     {
         re_services.Printf(PRINT_WARNING, warning, value);
-        return false;
+        return;
     }
     char oldName[1024];
     // The size passed includes the terminator, so only the text before the ';' is copied: "a;b"
@@ -414,7 +423,6 @@
     // whether or not it would be used.
     if (apply)
         R_RemapShader(oldName, semi + 1, "0");
-    return true;
 }
 
 // Keeps a copy of the entity text for the query functions below, then reads the settings of the
@@ -439,26 +447,25 @@
     for (;;)
     {
         char key[1024], value[1024];
-        K_strncpyz(key, Com_ReadTokenAnyLine(&cursor), sizeof(key));
-        if (!cursor || !key[0] || !strcmp(key, "}"))
+        if (!R_ReadEntityToken(&cursor, key, sizeof(key)) || !strcmp(key, "}"))
             break;
-        K_strncpyz(value, Com_ReadTokenAnyLine(&cursor), sizeof(value));
-        if (!cursor || !value[0])
+        if (!R_ReadEntityToken(&cursor, value, sizeof(value)))
             break;
+        // A key with an empty value sets nothing, but the keys after it are still read.
+        if (!value[0])
+            continue;
         // Only the first 17 letters are compared, so numbered keys such as "vertexremapshader2"
-        // match and one map can give several remaps. A value without ';' ends the scan, and the
-        // keys after it go unread.
+        // match and one map can give several remaps. A value without ';' is warned about and
+        // passed over, so it does not cost the map the keys after it.
         if (!strncmp(key, "vertexremapshader", 17))
         {
-            if (!R_RemapFromEntity(value, "WARNING: no semi colon in vertexshaderremap '%s'\n",
-                                   r_cvars.vertexLight && r_cvars.vertexLight->integer))
-                break;
+            R_RemapFromEntity(value, "WARNING: no semi colon in vertexshaderremap '%s'\n",
+                              r_cvars.vertexLight && r_cvars.vertexLight->integer);
             continue;
         }
         if (!strncmp(key, "remapshader", 11))
         {
-            if (!R_RemapFromEntity(value, "WARNING: no semi colon in shaderremap '%s'\n", true))
-                break;
+            R_RemapFromEntity(value, "WARNING: no semi colon in shaderremap '%s'\n", true);
             continue;
         }
         if (!K_CompareNoCase(key, "gridsize"))
@@ -738,14 +745,12 @@
         r_worldData.entityParsePoint = r_worldData.entityString;
     const char *token = Com_ReadTokenAnyLine(&r_worldData.entityParsePoint);
     K_strncpyz(buffer, token, size);
-    if (!token[0])
-    {
-        r_worldData.entityParsePoint = r_worldData.entityString;
-        return false;
-    }
+    // An empty token is the end only when the parse point is null too. Otherwise it is an empty
+    // value in the text, handed out like any other token: true with an empty buffer.
+    bool ended = !r_worldData.entityParsePoint && !token[0];
     if (!r_worldData.entityParsePoint)
         r_worldData.entityParsePoint = r_worldData.entityString;
-    return true;
+    return !ended;
 }
 
 bool R_FindEntityKeyByClass(const char *className, const char *key, char *value, int valueSize, int n)
@@ -763,20 +768,20 @@
         // the key of another.
         if (depth == 0)
             matches = 0;
-        const char *token = Com_ReadTokenAnyLine(&cursor);
-        if (!cursor || !token[0])
+        char pairKey[1024], pairValue[1024];
+        if (!R_ReadEntityToken(&cursor, pairKey, sizeof(pairKey)))
             break;
-        if (!strcmp(token, "{") || !strcmp(token, "}"))
+        if (!strcmp(pairKey, "{") || !strcmp(pairKey, "}"))
         {
-            depth += token[0] == '{' ? 1 : -1;
+            depth += pairKey[0] == '{' ? 1 : -1;
             continue;
         }
-        char pairKey[1024], pairValue[1024];
-        K_strncpyz(pairKey, token, sizeof(pairKey));
-        token = Com_ReadTokenAnyLine(&cursor);
-        if (!cursor || !token[0])
+        if (!R_ReadEntityToken(&cursor, pairValue, sizeof(pairValue)))
             break;
-        K_strncpyz(pairValue, token, sizeof(pairValue));
+        // A key with an empty value counts as absent, so a true return always comes with text in
+        // value. The search itself goes on with the next pair.
+        if (!pairValue[0])
+            continue;
         // Prefix comparisons with case: an entity counts once its class and key are both seen.
         if (!strncmp(pairKey, "classname", 9) && !strncmp(pairValue, className, classLength))
             matches++;
